The tests for the numeric option boxes leave gaps. The bounds samples only reach the prompt rules, so few of them go through a click on the menu item, and no test shows the 2m minimum QRB box storing an accepted answer. Pressing Enter at once is checked with an in-range value for one box only. What belongs to one box is also spread over separate tables matched by position. Please keep it together, and have each box prove by clicks that it stores accepted answers, ignores refused ones and Cancel, leaves the other boxes' options alone, and takes back its own default.

I start from how one numeric input box is described today. Its menu item, prompt, getter and setter stand in `boxes`, its `NumberPrompt` stands in `rules`, and its sample answers stand in a `cases` table inside `InputBoxesTakeAnswersInsideTheBoundsOnly`. `Target` is the index that ties them together, and the comments have to warn that the entries must stay in the same order.

That arrangement is awkward, but the weaker point is what it hides. The samples in `cases` are passed only to `accept` on the rule. They show that a rule takes "720" and refuses "719", but they say nothing about the click handler that is supposed to use the rule. A handler could drop an accepted value or write it to the wrong option, and this test would still pass.

The clicks are covered by `rounds`, and that list is thin. For `Min2m` it has a single round, the refused answer "719", after which the option is expected to stay at 555. A refusal and a handler that never stores anything look the same from outside, so the 2m box could be dead and the round would not notice.

Other boxes have the opposite gap. In `rounds`, `Masl`, `Min6m`, `Min4m` and `Min2m` are never cancelled, and `ELayer`, `DoubleHop`, `Min6m`, `Min4m` and `Max6m` never get a refused answer. The upper E layer bound, 160, is checked on the rule but never typed into the box. The samples already exist, but the click tests have no way to reach them.

So I make `Box` the complete description of one input box. It gains a pointer to its rule, the accepted answers with the values they give, and the refused answers. `rules` and `cases` then have no reason to exist. The sample values move over unchanged, so the bounds test checks exactly the pairs it checks today, only by walking `boxes` instead of looking things up by position.

I keep `Target`, because the rounds read well with names such as `DoubleHop`, and their `expected` array is indexed by it. Replacing the enum with seven separate constants would also need a list of them for the loops that visit every box, which is one more thing to keep complete. With `Target` only naming the entries of one table, the order matters in a single place, and the comments have to say so.

The alternative of simply adding more rounds does not appeal to me. `rounds` is a sequence in which each value is the next round's default, so it is good at checking the shown default after a change. Copying every bound into it would repeat the sample answers a second time, and the two copies could drift apart. I add only one round there, `Min2m` with "720", so that the prompt, title and default are also checked around an accepted 2m answer.

The full sweep becomes a test of its own. For each sample it sets all seven options to 555, queues the answer, clicks the item, and compares every option with what it should hold. Resetting before each click keeps the samples independent of each other. The value 555 suits this because no accepted sample gives 555, so a stored answer always shows as a change.

Take the 2m box with "720". Under the present lines the rule returns 720 and nothing clicks the item with that answer. In the sweep the option goes from 555 to 720 while the other six must stay at 555. With "719" or "3001" the rule gives `std::nullopt`, and all seven must read 555 afterwards.

Cancel gets a click for every box, with a null answer standing for it as in `rounds`. I queue it explicitly with `cancel`. The test program already treats an empty answer queue as a cancel, but stating it keeps the intent clear. I also check that each click adds exactly one entry to `asked`. Without that check, a click that opened no box at all would pass as a refusal or a cancel.

Pressing Enter at once deserves the same breadth. The end of that test covers the 2m box with 0, which is outside the bounds and stays as it is. For values inside the bounds, the question is whether the default text converts back to the same number. I therefore set the option to each accepted value, cancel once to read the default, set the option to 555, and answer with the recorded text. The final value must then come from that text, because a refusal would leave 555 behind.

For example, `Max6m` at 200.25 should show "200.25", and that answer should bring the option from 555 back to 200.25. If the default were rounded to a whole number, the option would end at 200 and the check would fail. This option is held as a float, but 200.25 is exactly representable there, as are the whole-number samples of the other float options, so comparing as doubles is safe.

One thing I leave alone is the 2m value 3000. The samples show that "3001" is refused, but none of them says that 3000 is accepted, and the prompt names only a minimum of 720. The same goes for "10001" on the 6m maximum, whose samples stop at an accepted 10000. I would have to check those bounds in the program before pinning them, so the lists stay as they are.

The failure messages matter more now that one loop covers many answers. Each check names the clicked item and the answer, and the sweep also names the option that read wrong, so a handler writing to its neighbour's option is easy to identify. No existing expectation is weakened: the bounds test keeps its name and its samples, and the rounds test still compares the shown prompt with both the literal text and the rule's own prompt, which it now reads from the box.

@@ -3,8 +3,9 @@
  * the options model and any windows that open. Input boxes take their replies from a queue that
  * the test fills with `answer` and `cancel`, and every box shown is recorded in `asked` with its
  * title, prompt and default answer, so a test can check both what was asked and what was stored.
- * The boxes, `Target` and `rules` tables share one index order, which lets a test look up a box's
- * menu item, its prompt and its bounds rule from one `Target`. The last test builds a full
+ * Each entry of `boxes` describes one numeric input box completely: its menu item, its prompt, its
+ * bounds rule, sample answers with their outcome, and the option it sets. `Target` names the
+ * entries, and the tests walk the table or pick from it by name. The last test builds a full
  * `Application` and `MainWindow` instead, and checks that the DEBUG button's sample spot reaches a
  * local TCP listener.
  */
@@ -161,46 +162,68 @@
 
 // --- The input boxes: prompts, the answer shown at first, and the bounds.
 
-// One input box: its menu item, its prompt and the option it sets.
+// One input box: its menu item, its prompt, the rule that judges its answers, and the option it
+// sets. `taken` lists sample answers the rule takes, each with the value it gives, and `refused`
+// lists sample answers that must leave the option as it is.
 struct Box
 {
     const char* item;
     const char* prompt;
+    const OptionMenus::NumberPrompt* rule;
+    std::vector<std::pair<const char*, double>> taken;
+    std::vector<const char*> refused;
     double (*get)(const OptionsModel&);
     void (*set)(OptionsModel&, double);
 };
 
-// Indexed by `Target`, so the entries must stay in the same order as the enum and as `rules`.
+// Indexed by `Target`, so the entries must stay in the same order as the enum. Leading spaces and
+// trailing text are tolerated: "  150 km" gives 150. Empty and non-numeric answers are refused. For
+// 4m and 2m, 3001 is refused, and for the 6m maximum, 111 is refused, although the prompts do not
+// name those bounds.
 const Box boxes[] = {
     {"mnuEsOptions(4)", "Please type the number in KM (Min 80 Max 160) for  E layer height.",
+     &OptionMenus::eLayerHeightPrompt,
+     {{"80", 80}, {"160", 160}, {"95.5", 95.5}, {"  150 km", 150}}, {"79.9", "160.1"},
      [](const OptionsModel& o) { return o.dblELayerHeight; },
      [](OptionsModel& o, double v) { o.dblELayerHeight = v; }},
     {"mnuEsOptions(5)",
      "Please type the number in M (Min 1 Max 10000) for  your height + dx height, e.g. 150",
+     &OptionMenus::maslPrompt,
+     {{"1", 1}, {"10000", 10000}}, {"0", "", "10001", "abc"},
      [](const OptionsModel& o) { return o.dblMasl; }, [](OptionsModel& o, double v) { o.dblMasl = v; }},
     {"mnuEsDoubleHop(1)", "Please type the number in KM (Min 1000 Max 5200) for  Double hop start point.",
+     &OptionMenus::doubleHopMinQrbPrompt,
+     {{"1000", 1000}, {"5200", 5200}}, {"999", "5201"},
      [](const OptionsModel& o) { return double(o.intDoubleHopMinQrb); },
      [](OptionsModel& o, double v) { o.intDoubleHopMinQrb = static_cast<qint16>(v); }},
     {"mnuEsQrb(1)",
      "Please type the number in KM (Min 110) for  the minimum QRB where 6m spots can count as ES spots.",
+     &OptionMenus::minEsQrb6mPrompt,
+     {{"110", 110}, {"10000", 10000}}, {"109", "10001"},
      [](const OptionsModel& o) { return double(o.classifier.sngMinEsQrb6m); },
      [](OptionsModel& o, double v) { o.classifier.sngMinEsQrb6m = static_cast<float>(v); }},
     {"mnuEsQrb(2)",
      "Please type the number in KM (Min 280) for  the minimum QRB where 4m spots can count as ES spots.",
+     &OptionMenus::minEsQrb4mPrompt,
+     {{"280", 280}, {"3000", 3000}}, {"279", "3001"},
      [](const OptionsModel& o) { return double(o.classifier.sngMinEsQrb4m); },
      [](OptionsModel& o, double v) { o.classifier.sngMinEsQrb4m = static_cast<float>(v); }},
     {"mnuEsQrb(3)",
      "Please type the number in KM (Min 720) for  the minimum QRB where 2m spots can count as ES spots.",
+     &OptionMenus::minEsQrb2mPrompt,
+     {{"720", 720}}, {"719", "3001"},
      [](const OptionsModel& o) { return double(o.classifier.sngMinEsQrb2m); },
      [](OptionsModel& o, double v) { o.classifier.sngMinEsQrb2m = static_cast<float>(v); }},
     {"mnuEsQrb(4)",
      "Please type the number in KM (Max 10000) for  the maximum QRB where 6m spots can still count as ES "
      "spots.",
+     &OptionMenus::maxEsQrb6mPrompt,
+     {{"112", 112}, {"10000", 10000}, {"200.25", 200.25}}, {"111"},
      [](const OptionsModel& o) { return double(o.classifier.sngMaxEsQrb6m); },
      [](OptionsModel& o, double v) { o.classifier.sngMaxEsQrb6m = static_cast<float>(v); }},
 };
 
-// Indexes both `boxes` and `rules`, from `ELayer` at 0 to `Max6m` at 6.
+// Names the entries of `boxes`, from `ELayer` at 0 to `Max6m` at 6.
 enum Target
 {
     ELayer,
@@ -212,41 +235,26 @@
     Max6m
 };
 
-// Each entry is an `OptionMenus` prompt rule whose `accept` returns the parsed value, or
-// `std::nullopt` for a refused answer.
-const OptionMenus::NumberPrompt* const rules[] = {
-    &OptionMenus::eLayerHeightPrompt, &OptionMenus::maslPrompt,       &OptionMenus::doubleHopMinQrbPrompt,
-    &OptionMenus::minEsQrb6mPrompt,   &OptionMenus::minEsQrb4mPrompt, &OptionMenus::minEsQrb2mPrompt,
-    &OptionMenus::maxEsQrb6mPrompt};
-
-// Checks each rule's bounds directly, without a dialog. Leading spaces and trailing text are
-// tolerated: "  150 km" gives 150. Empty and non-numeric answers are refused. For 4m and 2m, 3001
-// is refused, and for the 6m maximum, 111 is refused, although the prompts do not name those
-// bounds.
+// Sets the option of every box to `value`.
+void setAllOptions(OptionsModel& o, double value)
+{
+    for (const Box& b : boxes) {
+        b.set(o, value);
+    }
+}
+
+// Checks each rule directly, without a dialog, against the sample answers of its box: `accept`
+// returns the parsed value, or `std::nullopt` for a refused answer.
 TEST(OptionMenus, InputBoxesTakeAnswersInsideTheBoundsOnly)
 {
-    const struct
-    {
-        Target target;
-        std::vector<std::pair<const char*, double>> taken;
-        std::vector<const char*> refused;
-    } cases[] = {
-        {ELayer, {{"80", 80}, {"160", 160}, {"95.5", 95.5}, {"  150 km", 150}}, {"79.9", "160.1"}},
-        {Masl, {{"1", 1}, {"10000", 10000}}, {"0", "", "10001", "abc"}},
-        {DoubleHop, {{"1000", 1000}, {"5200", 5200}}, {"999", "5201"}},
-        {Min6m, {{"110", 110}, {"10000", 10000}}, {"109", "10001"}},
-        {Min4m, {{"280", 280}, {"3000", 3000}}, {"279", "3001"}},
-        {Min2m, {{"720", 720}}, {"719", "3001"}},
-        {Max6m, {{"112", 112}, {"10000", 10000}, {"200.25", 200.25}}, {"111"}},
-    };
-    for (const auto& c : cases) {
-        for (const auto& [answer, value] : c.taken) {
-            EXPECT_EQ(rules[c.target]->accept(QString::fromLatin1(answer)), value)
-                << boxes[c.target].item << answer;
-        }
-        for (const char* answer : c.refused) {
-            EXPECT_EQ(rules[c.target]->accept(QString::fromLatin1(answer)), std::nullopt)
-                << boxes[c.target].item << " \"" << answer << '"';
+    for (const Box& box : boxes) {
+        for (const auto& [answer, value] : box.taken) {
+            EXPECT_EQ(box.rule->accept(QString::fromLatin1(answer)), value)
+                << box.item << " \"" << answer << '"';
+        }
+        for (const char* answer : box.refused) {
+            EXPECT_EQ(box.rule->accept(QString::fromLatin1(answer)), std::nullopt)
+                << box.item << " \"" << answer << '"';
         }
     }
 }
@@ -257,9 +265,7 @@
 {
     Program p;
     double expected[] = {555, 555, 555, 555, 555, 555, 555};
-    for (const Box& b : boxes) {
-        b.set(p.app->options(), 555);
-    }
+    setAllOptions(p.app->options(), 555);
     const struct
     {
         Target target;
@@ -268,7 +274,8 @@
     } rounds[] = {{ELayer, "  150 km", 150},  {ELayer, nullptr, 150},      {Masl, "abc", 555},
                   {Masl, "10000", 10000},     {DoubleHop, "2700.5", 2700}, {DoubleHop, "2701.5", 2702},
                   {DoubleHop, nullptr, 2702}, {Min6m, "110", 110},         {Min4m, "3000", 3000},
-                  {Min2m, "719", 555},        {Max6m, "200.25", 200.25},   {Max6m, nullptr, 200.25}};
+                  {Min2m, "719", 555},        {Min2m, "720", 720},         {Max6m, "200.25", 200.25},
+                  {Max6m, nullptr, 200.25}};
     for (const auto& r : rounds) {
         const Box& box = boxes[r.target];
         // The default answer shown is the current value as written by `QString::number`, so it is
@@ -283,7 +290,7 @@
         expected[r.target] = r.value;
         EXPECT_EQ(p.asked.back().title, QApplication::applicationName());
         EXPECT_EQ(p.asked.back().prompt, QString::fromLatin1(box.prompt));
-        EXPECT_EQ(p.asked.back().prompt, QString::fromLatin1(rules[r.target]->prompt));
+        EXPECT_EQ(p.asked.back().prompt, QString::fromLatin1(box.rule->prompt));
         EXPECT_EQ(p.asked.back().defaultAnswer, before);
         // Every option is checked after every round, which proves the box set only its own target.
         for (int t = ELayer; t <= Max6m; ++t) {
@@ -292,6 +299,43 @@
     }
     // Each round asks exactly once, whether the answer was taken, refused or cancelled.
     EXPECT_EQ(p.asked.size(), std::size(rounds));
+}
+
+// Puts every sample answer through a click on the menu item, so the handler is checked as well as
+// the rule: a taken answer is stored, a refused one and Cancel change nothing, and no box touches
+// the option of another.
+TEST(OptionMenus, EachInputBoxStoresTakenAnswersAndIgnoresTheRest)
+{
+    Program p;
+    auto& o = p.app->options();
+    // No taken sample gives this value, so a stored answer always shows as a change.
+    const double start = 555;
+    // Clicks `box` with `answer` (nullptr: Cancel), after which its option must hold `value`.
+    const auto expectAfter = [&](const Box& box, const char* answer, double value) {
+        setAllOptions(o, start);
+        if (answer) {
+            p.answer(answer);
+        } else {
+            p.cancel();
+        }
+        const auto askedBefore = p.asked.size();
+        p.click(QString::fromLatin1(box.item));
+        const char* shown = answer ? answer : "(Cancel)";
+        EXPECT_EQ(p.asked.size(), askedBefore + 1) << box.item << " \"" << shown << '"';
+        for (const Box& b : boxes) {
+            EXPECT_DOUBLE_EQ(b.get(o), &b == &box ? value : start)
+                << box.item << " \"" << shown << "\" " << b.item;
+        }
+    };
+    for (const Box& box : boxes) {
+        for (const auto& [answer, value] : box.taken) {
+            expectAfter(box, answer, value);
+        }
+        for (const char* answer : box.refused) {
+            expectAfter(box, answer, start);
+        }
+        expectAfter(box, nullptr, start);
+    }
 }
 
 TEST(OptionMenus, EnterAtOnceStoresTheSameValueOrChangesNothing)
@@ -315,6 +359,19 @@
     p.click(QStringLiteral("mnuEsQrb(3)"));
     EXPECT_EQ(p.asked.back().defaultAnswer, QStringLiteral("0"));
     EXPECT_EQ(o.classifier.sngMinEsQrb2m, 0.0f);
+    // In every box, the default shown for a value inside the bounds gives that value back.
+    for (const Box& box : boxes) {
+        for (const auto& [answer, value] : box.taken) {
+            box.set(o, value);
+            p.cancel();
+            p.click(QString::fromLatin1(box.item));
+            p.answers.emplace_back(true, p.asked.back().defaultAnswer);
+            // Moved away first, so that the value can only come back from the answer's text.
+            box.set(o, 555);
+            p.click(QString::fromLatin1(box.item));
+            EXPECT_DOUBLE_EQ(box.get(o), value) << box.item << " \"" << answer << '"';
+        }
+    }
 }
 
 // This box uses its own title rather than the application name. A taken answer of 100 is stored,
